The template window can copy templates in both directions, but its tests only work the copy dialog for an import. Nothing checks that an export writes the current database's templates into the database the user picks, or that it leaves the current database as it was. A mix-up of source and destination there would go unnoticed. Please cover export into a database that already has templates and into an empty one, comparing names and template texts. Also cover an export dialog closed without starting, and check that an import leaves its source's template count alone.

The import test is the place where the copy dialog is worked today. It schedules a lambda with `QTimer::singleShot`, and when `Import1Click` opens the modal dialog, the lambda picks `Other` as the source, selects every row, clicks Start and closes the dialog. The test then expects five rows in `Main`, both in the database and in the form's own table. That covers one of the two directions the window offers.

The other direction is the command behind `Export1Click`. The dialog has a mode for each: 1 is an import, where the destination is fixed, and 2 is an export, where the source is fixed. The user therefore chooses from a different list in each mode. An error that only concerns mode 2, such as reading the wrong list or swapping the two databases, would pass the present import test without a trace.

The most direct way to test an export is to copy the lambda and change a few names in it. I decide against that, because the lambda is long for what it says and most of it would be identical. The choice of the alias through the selection model, the call that selects all rows and the order of the last two clicks would then have to be kept in step in two places. Instead I move the steps into `Window`, as a member called `Copy`.

`Copy` takes the command as a pointer to a member function of `TTemplateViewForm`, the expected mode, the alias to choose and a flag for Start. `Import1Click` and `Export1Click` are both public slots without parameters, so one pointer type fits both. The mode is passed by the test and compared with `dialog->Mode`, so it stays an expectation and is not merely read back from the dialog.

The mode also decides which list the helper works. For 1 it takes `SourcreBDEItemsGrid`, as the import test does now, and for any other value it takes `DestBDEItemsGrid`. The rows to copy are always selected in `SourceDataSetsGrid`, because the templates come from the source in either direction. I keep the selection after the choice of the alias, which is the order the import already relies on, since choosing a source probably reloads the list of templates.

The timer has to be set before the command is called, because the command does not return until the dialog is closed. The lambda captures `mode`, `alias` and `start` by value along with `this`. Capturing the parameters by reference would work as long as the dialog really opens. If it did not open, the timer would fire after `Copy` has returned, and the references would dangle just when the null check on the dialog should report the fault.

Row counts alone are weak evidence for an export. Three extra rows in `Other` would also satisfy a count if the names or texts were wrong. I therefore add `Rows` to the fixture, which reads `Name` and `Template` through a connection of its own and returns them as pairs. The vector has the same shape as the list the fixture's `Add` takes, so an expectation is written just like the rows a test puts in.

`Rows` sorts by name, because the order in which the copy writes its rows is not something this test should fix. The names involved are lower case, so the sorted order does not depend on how the column treats letter case. The database pointer is declared before the `QSqlQuery`, so the query is destroyed first and the connection is not closed underneath it. Since the function names `QSqlQuery` itself, I include its header directly.

Take the export into `Other` as the first example. Before the command `Other` holds `other one` and `other two`, and `Main` holds `alpha`, `beta` and `gamma` with one, two and three models. Afterwards `Rows("Other")` has to give those five names, each with its own text, and `Rows("Main")` has to give its three as before. If source and destination were swapped, `Main` would have five rows and `Other` two, and both comparisons would fail. With the present checks, nothing would fail.

The second case exports into `NorvAnalysisDatabaseAdv`, which has the templates table but no rows. Here the expected content is exactly the list for `Main`. It differs from the first case in a useful way: a copy that only works beside existing rows, or one that leaves some rows out, shows up as a plain difference between two short lists. The same constant serves as the expected destination and as the expected state of `Main`, so the two cannot drift apart.

The third case chooses `Other`, selects all rows and closes the dialog without Start. `Rows("Other")` must still be the two rows it began with. This pins down that choosing and selecting are only preparation and that nothing is written until the user starts the copy. It is also the reason for the `start` parameter, whose default of true keeps the usual call short.

After each case I also check the window itself. Its table must still be on the alias `Main` and show three records, because an export is not a change of the database the user works on. I do not assert that no message box appeared, since the dialog may well report its result that way and the import test makes no claim about it either. The copy service asks a question when a record of the same name is already in the destination. No name occurs in both databases here, so no answers need to be prepared.

The import test keeps what it checks now. Its mode, the current database name `Main`, and both counts of five remain, with the first two now checked inside `Copy`. I add one expectation, that `Other` still has two templates after the import. An implementation that moved the rows would reach five in `Main` just as well, and the present checks would accept it.

Each export case builds its own `Fixture` and `Window`, so the rows written by one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails. The helper still ends with the click on `CancelButton`, because the command returns only once the dialog is closed. The opening comment describes what `Window` does, so it has to mention the copy dialog as well. What remains to be confirmed by running is that the destination list reacts to a new current row in the same way as the source list, which is very probable as both are lists of the same kind.

@@ -2,7 +2,8 @@
  * Drives the real template window against small databases in a temporary folder and checks what
  * the user and other programs would notice. Fixture prepares folders, settings, aliases and rows,
  * and its host records message boxes and supplies the answers to questions. Window then shows the
- * form and collects what it broadcasts. The Fixture must be complete before the Window is made,
+ * form, collects what it broadcasts and works the copy dialog for the import and export tests.
+ * The Fixture must be complete before the Window is made,
  * because the form opens its table from those settings while it is being shown. Tests call the
  * click handlers or work the widgets, then compare the form's table, the recorded boxes and
  * messages, and often the database read through a second connection.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -135,6 +137,15 @@
           QStringLiteral("INSERT INTO Templates (Name, Type, Template, Description) VALUES (?, ?, ?, ?)"),
           {name, QStringLiteral("Fluorescence"), text, name + QStringLiteral(" description")});
   }
+  // Name and text of every template in the database, in the shape that Add takes. They are sorted by
+  // name, so a check does not depend on the order in which the rows were written.
+  std::vector<std::pair<QString, QString>> Rows(const char* database) const {
+    auto db = Open(database);
+    QSqlQuery query = db->Run(QStringLiteral("SELECT Name, Template FROM Templates ORDER BY Name"));
+    std::vector<std::pair<QString, QString>> rows;
+    while (query.next()) rows.emplace_back(query.value(0).toString(), query.value(1).toString());
+    return rows;
+  }
   // Opens a fresh connection for each count. The temporary pointer lives until the end of the
   // statement, long enough for the query.
   int Count(const char* database) const {
@@ -173,6 +184,31 @@
     return n;
   }
   QString Name() { return form.tbTemplates->FieldByName(QStringLiteral("Name"))->AsString(); }
+  // Calls the import or export command and works the modal copy dialog it opens: the alias, every
+  // row of the source, Start (unless start is false), Close. The mode is the one the dialog must
+  // have, 1 for an import and 2 for an export. It also tells which list the user chooses from, as
+  // the other database is fixed.
+  void Copy(void (TTemplateViewForm::*command)(), int mode, const QString& alias, bool start = true) {
+    // Set up before the command, which returns only when the dialog is closed.
+    QTimer::singleShot(0, [this, mode, alias, start] {
+      nv::quillon::TQuillonImportExportForm* dialog = form.CopyDialog.get();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Mode, mode);
+      EXPECT_EQ(dialog->CurrentDatabaseName, QStringLiteral("Main"));
+      QTableView* grid = mode == 1 ? dialog->SourcreBDEItemsGrid : dialog->DestBDEItemsGrid;
+      auto* items = static_cast<nv::quillon::TBDEItems*>(grid->model());
+      // The database is found by its alias and made current through the selection model, as a
+      // user's click on the row would do.
+      grid->selectionModel()->setCurrentIndex(
+          items->index(items->Locate(alias), 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      dialog->SourceDataSetsGrid->DBFGSelectAllActionExecute();
+      if (start) dialog->StartButton->click();
+      // Closing the dialog is what lets the command return; without it the test would hang.
+      dialog->CancelButton->click();
+    });
+    (form.*command)();
+  }
   // Runs the events after moving the focus, so that the form has updated its commands before the
   // caller checks them.
   void Focus(QWidget* w) {
@@ -444,28 +480,47 @@
   Fixture f;
   Window w(f);
   ASSERT_EQ(w.form.tbTemplates->RecordCount(), 3);
-  // Works the modal copy dialog: source Other, every row, Start, Close.
-  QTimer::singleShot(0, [&w] {
-    nv::quillon::TQuillonImportExportForm* dialog = w.form.CopyDialog.get();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Mode, 1);
-    EXPECT_EQ(dialog->CurrentDatabaseName, QStringLiteral("Main"));
-    auto* items = static_cast<nv::quillon::TBDEItems*>(dialog->SourcreBDEItemsGrid->model());
-    // The source is found by its alias and made current through the selection model, as a user's
-    // click on the row would do.
-    dialog->SourcreBDEItemsGrid->selectionModel()->setCurrentIndex(
-        items->index(items->Locate(QStringLiteral("Other")), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    dialog->SourceDataSetsGrid->DBFGSelectAllActionExecute();
-    dialog->StartButton->click();
-    // Closing the dialog is what lets Import1Click return; without it the test would hang.
-    dialog->CancelButton->click();
-  });
-  w.form.Import1Click();
+  w.Copy(&TTemplateViewForm::Import1Click, 1, QStringLiteral("Other"));
+  // The rows are copied, not moved: the source still has its own two.
+  EXPECT_EQ(f.Count("Other"), 2);
   // Main's three rows and the two from Other make five. The second check shows that the form's own
   // open table was refreshed too.
   EXPECT_EQ(f.Count("Main"), 5);
   EXPECT_EQ(w.form.tbTemplates->RecordCount(), 5);
+}
+
+TEST(QuillonWindow, ExportCopiesIntoTheChosenDatabaseAndKeepsTheCurrentOne) {
+  // What the Fixture puts into Main, by name.
+  const std::vector<std::pair<QString, QString>> main_rows = {
+      {"alpha", Tpl(1)}, {"beta", Tpl(2)}, {"gamma", Tpl(3)}};
+  struct Case {
+    const char* label;
+    const char* alias;
+    bool start;
+    std::vector<std::pair<QString, QString>> expected;  // the chosen database afterwards
+  };
+  // No name occurs in both databases, so the copy has no question to ask.
+  const Case cases[] = {
+      {"beside the rows already there", "Other", true,
+       {{"alpha", Tpl(1)},
+        {"beta", Tpl(2)},
+        {"gamma", Tpl(3)},
+        {"other one", Tpl(1)},
+        {"other two", Tpl(2)}}},
+      {"into an empty table", "NorvAnalysisDatabaseAdv", true, main_rows},
+      {"closed without Start", "Other", false, {{"other one", Tpl(1)}, {"other two", Tpl(2)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    Window w(f);
+    w.Copy(&TTemplateViewForm::Export1Click, 2, QLatin1String(c.alias), c.start);
+    EXPECT_EQ(f.Rows(c.alias), c.expected);
+    // The source keeps its rows, and the window stays on it.
+    EXPECT_EQ(f.Rows("Main"), main_rows);
+    EXPECT_EQ(w.form.tbTemplates->Database()->AliasName(), QStringLiteral("Main"));
+    EXPECT_EQ(w.form.tbTemplates->RecordCount(), 3);
+  }
 }
 
 TEST(QuillonWindow, PackEmptyCheckAndRepair) {
